A broken precondition in the export document tests does not stop the test that hits it. When the documents, the minutes, a summary or the meta cannot be produced, the test carries on and reads an empty result, which is undefined behaviour. The run may then crash or print nonsense instead of naming the cause. The unreadable-meeting test would also pass if the calls failed before its transcript is spoiled.

A failed precondition should end its test at once, with the error's own message where there is one. The unreadable-meeting test should first show that the meeting reads. Existing checks stay.

The weak spot is the fixture's docs() helper. It calls ex::documents(), which gives an expected around an optional, checks both layers with EXPECT_TRUE, and then returns **got. EXPECT_TRUE records a failure and lets execution continue, so the two checks protect nothing. If the outer layer holds an error, the second check already dereferences an expected without a value. If the inner layer is empty, the return statement dereferences an empty optional. Both are undefined behaviour, and they happen exactly when the test has something useful to report.

The helpers that prepare the meeting have a related gap. english_minutes() and summary() do use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The comment in english_minutes() says as much, yet the tests call both helpers as plain statements, so a failed write is recorded and the test goes on with a meeting that lacks what it needs.

The two gaps combine badly. Suppose minutes::write() fails in the test about which body is chosen. The next call is docs("zh", "en"). There are no English minutes, and English is not the user's language, so by the contract of documents() the inner optional is empty. Under the present lines EXPECT_TRUE(*got) fails, **got reads an object that does not exist, and std::holds_alternative inspects whatever lies there. The reader may get a crash, or a list of unrelated failures, with the failed write buried among them.

With the new lines the same failure ends the test at its first statement. english_minutes() stores the result of the write and prints written.error().message(), and ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and leaves the test body. docs() is never reached, and the output starts with the reason the file could not be written.

For docs() I want a return type that can say that there is nothing. std::optional<ex::Documents> fits: the helper records the failure with its details and returns std::nullopt or the empty inner optional, and the test stops with ASSERT_TRUE before it touches the value. A failing case then shows two entries, one from the helper with the cause and one from the test with the place. That is a small price, because the second entry tells which of several docs() calls in one test went wrong.

The other shape I consider is a void helper with an out parameter, so that docs() could use ASSERT_TRUE itself and be wrapped like the other two. That needs a default-made ex::Documents that is assigned later, and each call would take an extra declaration. Throwing from the helper would also work, since GoogleTest turns an exception into a failure, but the rest of the fixture reports through assertions and I prefer to keep one style. Returning the optional keeps calls such as docs("en", "en") as they are written today.

The two layers deserve different messages. An outer failure carries an io::Error, so its message() is printed. An empty inner optional has no error to show, because it is a legitimate answer of documents() and only wrong for the caller of this helper. There the language asked for and the user's language are the useful facts, so the message names both. The test that expects the empty answer keeps calling ex::documents() directly, and its check of the outer layer now prints the error as well.

Some dereferences do not go through docs() at all. The expected title is built from *meeting->read_meta(), and the test about the when line assigns to meta->started_at straight after reading the meta. Both use an expected that nobody has checked. I give each of them an ASSERT_TRUE with the error's message before the first use. In the title case this means a named variable, since the result is needed for the check and for display_name().

The line id test has the same problem one level down. It compares doc.line_ids() with u1 and u2 through EXPECT_EQ and then assigns to doc.transcript->lines.value. If the document came without a transcript, the comparison would probably fail, but the test would go on and write through an empty optional. An ASSERT_TRUE on doc.transcript ahead of the comparison settles that. The later reset() of the transcript is deliberate and stays as it is. I bind doc as a reference to got->main, so the remaining statements of that test keep their wording.

The summaries test already asserts that the second document exists, but it fetches the body with std::get, which throws std::bad_variant_access for another alternative. That is defined behaviour and would be reported, only as an exception rather than as a failed expectation at that line. std::get_if with ASSERT_NE against nullptr gives the same protection in the form the other checks use. The number of summaries, the title, the missing when line, the missing transcript and the range from 0:00 to 5:00 are all still compared with the same values.

The unreadable-meeting test fails in the opposite direction: it can pass for the wrong reason. It writes "not json" into the transcript and expects ex::documents() and ex::transcript() to fail. If some change made either call fail on a perfectly good meeting, its EXPECT_FALSE would still be satisfied, and this test would say nothing about the spoiled line. So it should first show that both calls succeed on the meeting as SetUp() leaves it.

That first step is safe to expect. With no minutes and the same language for user and document, documents() promises an answer whenever the meeting can be read, and the test about the when line already relies on docs("en", "en") without any minutes. transcript() reports an error only for an unreadable meeting, so on the same folder it should succeed too. After these two checks, the only thing the test changes before the expected failures is the content of transcript_path().

On a healthy program nothing about the outcome changes. For example, docs("zh", "en") with English minutes present gives a filled optional, ASSERT_TRUE passes, and the body is still required to be a MinutesView. The when line must still start with 2024-05-01 11:30, and it must still be exactly "yesterday" once the start cannot be read as a time and the end and the duration are gone. What differs is how a test behaves once a precondition is broken.

There is no separate test for the helpers themselves, and I do not think one is worth having, since it would have to provoke failures inside the fixture. The rule to hold on to is visible at the calls: a value that may be absent is asserted before it is read, and a helper that can fail fatally is called through ASSERT_NO_FATAL_FAILURE. I state that rule in the comments of the helpers, because a plain call to english_minutes() compiles just as well, and the next test to be written would otherwise easily repeat the mistake.

@@ -59,8 +59,10 @@
     step.todo = "Send it";
     step.refs = std::move(refs);
     m.next_steps = {step};
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(minutes::write(meeting->dir(), m));
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    auto written = minutes::write(meeting->dir(), m);
+    ASSERT_TRUE(written) << written.error().message();
   }
 
   void summary() {
@@ -72,17 +74,24 @@
     s.lang = "en";
     s.text = "Started";
     s.at = "2024-05-01T09:35:00Z";
-    ASSERT_TRUE(meeting->append_summary(s));
-  }
-
-  ex::Documents docs(std::string_view user, std::string_view lang) {
+    // Called inside ASSERT_NO_FATAL_FAILURE too, for the same reason as english_minutes().
+    auto appended = meeting->append_summary(s);
+    ASSERT_TRUE(appended) << appended.error().message();
+  }
+
+  // The documents of a meeting that is expected to have some. When there are none, the reason is
+  // recorded as a failure and nothing is returned, so a test asserts the result before reading it.
+  std::optional<ex::Documents> docs(std::string_view user, std::string_view lang) {
     // There are two layers to unwrap: the outer fails when the meeting cannot be read, the inner
     // is empty when there is nothing to give in that language. Tests that expect either case call
     // ex::documents() directly.
     auto got = ex::documents(*meeting, user, lang);
-    EXPECT_TRUE(got);
-    EXPECT_TRUE(*got);
-    return **got;
+    if (!got) {
+      ADD_FAILURE() << "the meeting cannot be read: " << got.error().message();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(*got) << "no documents in \"" << lang << "\" for a user of \"" << user << "\"";
+    return std::move(*got);
   }
 };
 
@@ -95,52 +104,66 @@
 }
 
 TEST_F(Documents, BodyFollowsTheMinutesOfTheLanguageAndTheUserLanguage) {
-  english_minutes();
+  ASSERT_NO_FATAL_FAILURE(english_minutes());
   // The first argument is the user's language, the second the one asked for. Minutes in the
   // language asked for win, even when the user reads another.
-  EXPECT_TRUE(std::holds_alternative<ex::MinutesView>(docs("zh", "en").main.body));
-  auto zh = docs("zh", "zh").main;
+  auto en = docs("zh", "en");
+  ASSERT_TRUE(en);
+  EXPECT_TRUE(std::holds_alternative<ex::MinutesView>(en->main.body));
+  auto zh = docs("zh", "zh");
+  ASSERT_TRUE(zh);
   // There are no Chinese minutes, but Chinese is the user's language, so a document still comes,
   // with title, time and transcript around an empty body.
-  EXPECT_TRUE(std::holds_alternative<ex::NothingBody>(zh.body));
-  EXPECT_EQ(zh.title, render::display_name(*meeting->read_meta(), meeting->view().zone));
-  EXPECT_TRUE(zh.when);
-  EXPECT_TRUE(zh.transcript);
+  EXPECT_TRUE(std::holds_alternative<ex::NothingBody>(zh->main.body));
+  auto meta = meeting->read_meta();
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(zh->main.title, render::display_name(*meta, meeting->view().zone));
+  EXPECT_TRUE(zh->main.when);
+  EXPECT_TRUE(zh->main.transcript);
   auto none = ex::documents(*meeting, "en", "zh");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   // Chinese is neither the language of the minutes nor the user's here. That is an empty answer
   // and not an error.
   EXPECT_FALSE(*none);
 
-  summary();
+  ASSERT_NO_FATAL_FAILURE(summary());
   // The same request as before now finds a summary and shows it, although the summary itself is in
   // English.
-  EXPECT_TRUE(std::holds_alternative<ex::DuringBody>(docs("zh", "zh").main.body));
+  auto during = docs("zh", "zh");
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(std::holds_alternative<ex::DuringBody>(during->main.body));
 }
 
 TEST_F(Documents, SummariesComeAsASecondDocumentBesideMinutes) {
-  english_minutes();
-  summary();
+  ASSERT_NO_FATAL_FAILURE(english_minutes());
+  ASSERT_NO_FATAL_FAILURE(summary());
   auto both = docs("en", "en");
-  EXPECT_TRUE(std::holds_alternative<ex::MinutesView>(both.main.body));
-  ASSERT_TRUE(both.summaries);
-  EXPECT_EQ(both.summaries->title, both.main.title + " \xC2\xB7 " + std::string(render::Untranslated::shared().summaries_link()));
-  EXPECT_FALSE(both.summaries->when);
-  EXPECT_FALSE(both.summaries->transcript);
-  const auto& body = std::get<ex::SummariesBody>(both.summaries->body);
-  ASSERT_EQ(body.summaries.size(), 1u);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(std::holds_alternative<ex::MinutesView>(both->main.body));
+  ASSERT_TRUE(both->summaries);
+  const ex::Document& second = *both->summaries;
+  EXPECT_EQ(second.title, both->main.title + " \xC2\xB7 " + std::string(render::Untranslated::shared().summaries_link()));
+  EXPECT_FALSE(second.when);
+  EXPECT_FALSE(second.transcript);
+  // Another kind of body fails here as a check, where std::get would throw.
+  const auto* body = std::get_if<ex::SummariesBody>(&second.body);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->summaries.size(), 1u);
   // The literal is split because a hex escape takes in every hex digit after it and would swallow
   // the 5.
-  EXPECT_EQ(body.summaries[0].range, "0:00\xE2\x80\x93" "5:00");
+  EXPECT_EQ(body->summaries[0].range, "0:00\xE2\x80\x93" "5:00");
 }
 
 TEST_F(Documents, WhenIsTheLocalStartWithTheLengthOrTheStoredTextAlone) {
-  auto when = docs("en", "en").main.when.value_or("");
+  auto timed = docs("en", "en");
+  ASSERT_TRUE(timed);
+  auto when = timed->main.when.value_or("");
   // Only the start is compared, up to the dot before the length, so the wording of the length is
   // left open.
   EXPECT_TRUE(when.starts_with("2024-05-01 11:30 \xC2\xB7 ")) << when;
 
   auto meta = meeting->read_meta();
+  ASSERT_TRUE(meta) << meta.error().message();
   // This text cannot be read as a time, so it is shown as stored. The end and the duration are
   // both removed, which leaves nothing to work out a length from, and the line has no dot after
   // it.
@@ -148,12 +171,18 @@
   meta->ended_at.reset();
   ASSERT_TRUE(meeting->write_meta(*meta));
   ASSERT_TRUE(meeting->update_state([](session::State& s) { s.duration_s.reset(); }));
-  EXPECT_EQ(docs("en", "en").main.when, "yesterday");
+  auto as_stored = docs("en", "en");
+  ASSERT_TRUE(as_stored);
+  EXPECT_EQ(as_stored->main.when, "yesterday");
 }
 
 TEST_F(Documents, LineIdsAreTheTranscriptShownAndNoneForTheOnlyForm) {
-  english_minutes();
-  auto doc = docs("en", "en").main;
+  ASSERT_NO_FATAL_FAILURE(english_minutes());
+  auto got = docs("en", "en");
+  ASSERT_TRUE(got);
+  auto& doc = got->main;
+  // The transcript is replaced further down, which needs one to be there.
+  ASSERT_TRUE(doc.transcript);
   // The minutes refer only to u2, yet both ids are given: they come from the transcript and not
   // from the references.
   EXPECT_EQ(doc.line_ids(), (std::unordered_set<std::string>{"u1", "u2"}));
@@ -166,6 +195,12 @@
 }
 
 TEST_F(Documents, AnUnreadableMeetingIsAnError) {
+  // Both calls succeed on the meeting as it is set up, so the failures below come from the spoiled
+  // transcript and not from something that was wrong before.
+  ASSERT_TRUE(docs("en", "en"));
+  auto readable = ex::transcript(*meeting);
+  ASSERT_TRUE(readable) << readable.error().message();
+
   test_support::spill(meeting->transcript_path(), "not json\n");
   // A line that is not JSON makes the whole call fail, rather than giving a document with part of
   // the transcript.
